The tests of the file search mostly record which file wins. A path that is tried in the wrong place, twice or needlessly can go unnoticed as long as the winner stays the same, and the line that tells a user where a file was looked for is not checked. Pin the full order of paths tried for course files and for the key table, including when TUTOR_DATA or a setting names the course folder. Also cover that line, the path returned for a missing file, and how relative, repeated and empty settings are treated.

The opening comment describes the search orders as a table of which file wins where, and that is also the limit of what such a table can show. A winner is one string picked from a list by a presence check. Two different lists can give the same winner for the same set of files, so a row that names only the winner accepts a fair amount of damage to the list behind it.

The list matters in its own right, because it has two readers. `DataFilePath` and `KeyTablePath` take the first path that exists, or the first candidate when none does. `DataFilePlaces` and `KeyTablePlaces` turn the candidates into one line of the form "A, B or C" for a reason message. A stray candidate at the end of the list may never win, but it would still appear in that message and send somebody to a folder the program has no business with.

A concrete input shows the difference. Suppose TUTOR_DATA is /srv/e and the `data` setting is /srv/s. The program promises the named folder alone, so the list for 500.ovl should hold just /srv/e/500.ovl. If the setting's folder were appended by mistake, a check with the file present in /srv/e would still see /srv/e/500.ovl win. Comparing the whole vector with `{kEnv}` fails at once, because the second element is unexpected.

The key table has a similar gap. `NamedCourseFolderComesBeforeTheInstalledDefault` does compare a whole list, but it sets only `dataOption` to /srv/c. The course folder can equally come from TUTOR_DATA or from the setting, and the contract treats the three alike. With `dataEnvironment` set to /srv/e, I expect /srv/e/russ_key.tab after the system's table and before the installed default. The present test would not notice if that entry were missing.

I therefore add two parameterised suites, `DataOrder` and `KeyOrder`, whose rows carry the complete vector. I considered adding a vector field to the existing winner rows instead. That would touch many rows and would mix two questions, namely which file wins for a given set of files and which paths are tried at all. The second question does not depend on the files present, so its rows are shorter and easier to read when they stand alone.

In the key rows, the cases with several sources set at once carry the most weight. With --data, TUTOR_DATA and the setting all filled in, exactly one course entry should appear, and it should be the one from --data. With --keys filled in as well, the list shrinks to /tmp/k.tab, because a named table stands alone. The same holds for the `keys` setting when a course folder is also named, so that combination gets its own row.

Duplicates deserve one more case. The existing check gives all three folders the same path and expects a single entry. The everyday installation looks different: the program sits in /usr/bin, while the installed and compiled-in folders are both /usr/share/russtutor. There I expect two entries, the own folder and then the shared one. I also pin `FirstExisting` directly, with an empty list giving "" and with every path present giving the first, since the other search checks lean on it.

For the settings, the header comment in the program says that a relative value is taken from the folder of the file it is written in, for every known key. A `results` value of out in /etc/russtutor/tutor.conf should become /etc/russtutor/out, and the same word in the user's file should resolve against the user's folder. Parsing both files into one map shows that the base follows each call, and that `keys` and `data` from the first file survive the second.

Two smaller rules sit beside the existing `LaterFileWins`. Within one file a repeated key takes the later line, without a warning, since both lines are well formed. A line such as `keys =` is reported as skipped, so it should leave an earlier value of /srv/k.tab untouched. That is worth writing down because a user could reasonably expect an empty value to cancel the school's setting, and a careless rewrite of the parser could make it do so.

On real folders the first need is the fallback path. When a data file is nowhere, `DataFilePath` returns the first candidate, so that opening it fails in a sensible place. I use a file name that no installation would hold, because the compiled-in folder may really exist on the machine running the tests. For the key table, `SetKeysOption` with a path that has no file gives a stable case, because no other place is consulted.

The message line I compare with the candidates of `CurrentSearchInputs`, joined by a small helper, `OneLine`. Writing out the literal text is not practical, because the compiled-in folder depends on how the build was configured. The order itself is fixed by the table suites, so this check only has to establish that the line names the same paths in the same order with the right separators. I require at least two candidates first, so that the separator is really exercised. With one named folder the line is just that path, and this can be checked literally.

The chain from a settings file to the key table also needs a test on disk. A user's file saying `keys = school.tab` should lead to school.tab beside it, even when the program's own folder has a table and even before school.tab exists. From there --keys should take over, clearing the option should bring the setting back, and `ClearSettings` should return the search to the own folder. A separate check confirms that each source lands in its own field of `SearchInputs`, because swapped fields would be hard to read from a wrong path.

More tests now set TUTOR_DATA, which affects the fixture. At present `SetUp` unsets the variable, and the one test that sets it cleans up in its last line. A fatal assertion would skip such a line, and the value could then reach a test outside the fixture. Moving the `unsetenv` into `TearDown` covers every test of the fixture. The comment saying that `TearDown` puts back only XDG_CONFIG_HOME would then mislead, so it goes together with the local cleanup.

I deliberately leave some things unpinned. I make no claim about what an empty folder field contributes to a list, nor about the exact spelling of a path when the named folder already ends in a slash, because nothing I can point to settles either. Like the present tests that load settings, the new ones assume that the machine has no /etc/russtutor files of its own, and that probably holds wherever the suite already passes.

@@ -1,5 +1,6 @@
-// Where the programs find their files: the search orders as a table of which
-// file wins where, the settings files, and the same orders on real folders.
+// Where the programs find their files: the search orders as tables of which
+// file wins where and of every path tried, the settings files, and the same
+// orders on real folders with the messages that name them.
 #include "platform/places.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,37 @@
                  kSetting.c_str()}),
     [](const auto& param) { return "Row" + std::to_string(param.index); });
 
+// The rows above show which file wins. These show every path tried, in order, so a candidate that
+// is missing, extra or out of place fails even when it would not change the winner.
+struct DataOrderCase {
+  const char* what;
+  const char* option;   // --data
+  const char* env;      // TUTOR_DATA
+  const char* setting;  // data =
+  std::vector<std::string> tried;
+};
+
+class DataOrder : public ::testing::TestWithParam<DataOrderCase> {};
+
+TEST_P(DataOrder, ListsEveryPathTried) {
+  const DataOrderCase& c = GetParam();
+  platform::SearchInputs in = AllPlaces();
+  in.dataOption = c.option;
+  in.dataEnvironment = c.env;
+  in.dataSetting = c.setting;
+  EXPECT_EQ(platform::DataFileCandidates(in, "500.ovl"), c.tried) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataOrder,
+    ::testing::Values(
+        DataOrderCase{"no folder named", "", "", "", {kOwn, kInstalled, kCompiled}},
+        DataOrderCase{"--data over both others", "/srv/c", "/srv/e", "/srv/s", {kOption}},
+        DataOrderCase{"--data over the setting", "/srv/c", "", "/srv/s", {kOption}},
+        DataOrderCase{"TUTOR_DATA over the setting", "", "/srv/e", "/srv/s", {kEnv}},
+        DataOrderCase{"the setting alone", "", "", "/srv/s", {kSetting}}),
+    [](const auto& param) { return "Row" + std::to_string(param.index); });
+
 // Unlike the data rows, the option and the setting here name the table file itself, not a folder,
 // and there is no environment variable.
 struct KeyCase {
@@ -157,6 +189,82 @@
                 kKeySetting.c_str()}),
     [](const auto& param) { return "Row" + std::to_string(param.index); });
 
+// The whole list for the key table. The course folder takes part here as well, so the three ways
+// to name it stand beside the two ways to name the table.
+struct KeyOrderCase {
+  const char* what;
+  const char* keysOption;   // --keys
+  const char* keysSetting;  // keys =
+  const char* dataOption;   // --data
+  const char* dataEnv;      // TUTOR_DATA
+  const char* dataSetting;  // data =
+  std::vector<std::string> tried;
+};
+
+class KeyOrder : public ::testing::TestWithParam<KeyOrderCase> {};
+
+TEST_P(KeyOrder, ListsEveryPathTried) {
+  const KeyOrderCase& c = GetParam();
+  platform::SearchInputs in = AllPlaces();
+  in.keysOption = c.keysOption;
+  in.keysSetting = c.keysSetting;
+  in.dataOption = c.dataOption;
+  in.dataEnvironment = c.dataEnv;
+  in.dataSetting = c.dataSetting;
+  EXPECT_EQ(platform::KeyTableCandidates(in), c.tried) << c.what;
+}
+
+// However many sources name a course folder, only the strongest one adds an entry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyOrder,
+    ::testing::Values(
+        KeyOrderCase{"nothing named",
+                     "",
+                     "",
+                     "",
+                     "",
+                     "",
+                     {kKeyOwn, kKeyUser, kKeySystem, kKeyInstalled, kKeyCompiled}},
+        KeyOrderCase{"course folder from TUTOR_DATA, over the setting",
+                     "",
+                     "",
+                     "",
+                     "/srv/e",
+                     "/srv/s",
+                     {kKeyOwn, kKeyUser, kKeySystem, "/srv/e/russ_key.tab", kKeyInstalled,
+                      kKeyCompiled}},
+        KeyOrderCase{"course folder from the setting",
+                     "",
+                     "",
+                     "",
+                     "",
+                     "/srv/s",
+                     {kKeyOwn, kKeyUser, kKeySystem, "/srv/s/russ_key.tab", kKeyInstalled,
+                      kKeyCompiled}},
+        KeyOrderCase{"course folder from --data, over both others",
+                     "",
+                     "",
+                     "/srv/c",
+                     "/srv/e",
+                     "/srv/s",
+                     {kKeyOwn, kKeyUser, kKeySystem, "/srv/c/russ_key.tab", kKeyInstalled,
+                      kKeyCompiled}},
+        KeyOrderCase{"--keys over all",
+                     "/tmp/k.tab",
+                     "/srv/k.tab",
+                     "/srv/c",
+                     "/srv/e",
+                     "/srv/s",
+                     {kKeyOption}},
+        KeyOrderCase{"the keys setting over a course folder",
+                     "",
+                     "/srv/k.tab",
+                     "/srv/c",
+                     "",
+                     "",
+                     {kKeySetting}}),
+    [](const auto& param) { return "Row" + std::to_string(param.index); });
+
 TEST(KeySearch, NamedCourseFolderComesBeforeTheInstalledDefault) {
   platform::SearchInputs in = AllPlaces();
   in.dataOption = "/srv/c";
@@ -176,6 +284,22 @@
   in.compiledDir = "/usr/share/russtutor";
   EXPECT_EQ(platform::DataFileCandidates(in, "500.ovl"),
             std::vector<std::string>{"/usr/share/russtutor/500.ovl"});
+}
+
+// The usual installation: the folder found from the program's place is the compiled-in one.
+TEST(DataSearch, AnInstallUnderTheConfiguredPrefixIsListedOnce) {
+  platform::SearchInputs in;
+  in.programDir = "/usr/bin/";
+  in.installedDir = "/usr/share/russtutor";
+  in.compiledDir = "/usr/share/russtutor";
+  EXPECT_EQ(platform::DataFileCandidates(in, "500.ovl"),
+            (std::vector<std::string>{"/usr/bin/500.ovl", "/usr/share/russtutor/500.ovl"}));
+}
+
+TEST(FirstExisting, TakesTheFirstOfTheListOrNothing) {
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(platform::FirstExisting({kInstalled, kOwn}, always), kInstalled);
+  EXPECT_EQ(platform::FirstExisting(std::vector<std::string>(), always), "");
 }
 
 // ---------------------------------------------------------------- settings files
@@ -207,6 +331,22 @@
   EXPECT_EQ(warnings[2], "/etc/russtutor/tutor.conf:7: 'keys' has no value, skipped");
 }
 
+TEST(Settings, RelativeValuesAreTakenFromTheFolderOfTheirFile) {
+  platform::Settings s;
+  std::vector<std::string> warnings;
+  platform::ParseSettings("data = course\nkeys = tables/k.tab\nresults = out\n",
+                          "/etc/russtutor/tutor.conf", s, warnings);
+  EXPECT_EQ(s, (platform::Settings{{"data", "/etc/russtutor/course"},
+                                   {"keys", "/etc/russtutor/tables/k.tab"},
+                                   {"results", "/etc/russtutor/out"}}));
+  // The same word in the user's file means a folder beside that file.
+  platform::ParseSettings("results = out\n", "/home/u/.config/russtutor/tutor.conf", s, warnings);
+  EXPECT_EQ(s, (platform::Settings{{"data", "/etc/russtutor/course"},
+                                   {"keys", "/etc/russtutor/tables/k.tab"},
+                                   {"results", "/home/u/.config/russtutor/out"}}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(Settings, LaterFileWins) {
   platform::Settings s;
   std::vector<std::string> warnings;
@@ -219,7 +359,30 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(Settings, LaterLineWinsButASkippedOneLeavesTheValue) {
+  platform::Settings s;
+  std::vector<std::string> warnings;
+  platform::ParseSettings("keys = /a.tab\nkeys = /srv/k.tab\n", "/etc/russtutor/tutor.conf", s,
+                          warnings);
+  EXPECT_EQ(s.at("keys"), "/srv/k.tab");
+  EXPECT_TRUE(warnings.empty());
+  // A key without a value is skipped, so it does not cancel what the system file says.
+  platform::ParseSettings("keys =\n", "/home/u/.config/russtutor/tutor.conf", s, warnings);
+  EXPECT_EQ(s.at("keys"), "/srv/k.tab");
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 // ---------------------------------------------------------------- real folders
+
+// The candidates as a reason message names them: "A, B or C".
+std::string OneLine(const std::vector<std::string>& places) {
+  std::string line;
+  for (size_t i = 0; i < places.size(); i++) {
+    if (i > 0) line += i + 1 < places.size() ? ", " : " or ";
+    line += places[i];
+  }
+  return line;
+}
 
 class RealPlaces : public ::testing::Test {
  protected:
@@ -243,8 +406,9 @@
     unsetenv("TUTOR_DATA");
   }
   void TearDown() override {
-    // The options, program path and settings belong to the process, not to the fixture, so they
-    // are cleared to keep them from reaching later tests.
+    // The options, program path, settings and TUTOR_DATA belong to the process, not to the
+    // fixture, so they are cleared to keep them from reaching later tests.
+    unsetenv("TUTOR_DATA");
     platform::SetDataOption("");
     platform::SetKeysOption("");
     platform::SetProgramPath("");
@@ -283,6 +447,27 @@
   EXPECT_EQ(platform::KeyTablePath(), At("other/russ_key.tab"));
 }
 
+TEST_F(RealPlaces, MissingFileGetsTheFirstPathTried) {
+  platform::SetProgramPath(At("prefix/bin/tutor"));
+  // A name that no installation holds, in case the compiled-in folder exists on this machine.
+  EXPECT_EQ(platform::DataFilePath("no-such-file.ovl"), At("prefix/bin/no-such-file.ovl"));
+  // A table named by --keys is not replaced by another one when it is missing.
+  Touch("prefix/bin/russ_key.tab");
+  platform::SetKeysOption(At("other/k.tab"));
+  EXPECT_EQ(platform::KeyTablePath(), At("other/k.tab"));
+}
+
+TEST_F(RealPlaces, CourseFolderTableComesBetweenTheUsersAndTheInstalledOne) {
+  Touch("prefix/share/russtutor/russ_key.tab");
+  Touch("other/russ_key.tab");
+  platform::SetProgramPath(At("prefix/bin/tutor"));
+  EXPECT_EQ(platform::KeyTablePath(), At("prefix/share/russtutor/russ_key.tab"));
+  setenv("TUTOR_DATA", At("other").c_str(), 1);
+  EXPECT_EQ(platform::KeyTablePath(), At("other/russ_key.tab"));
+  Touch("xdg/russtutor/russ_key.tab");
+  EXPECT_EQ(platform::KeyTablePath(), At("xdg/russtutor/russ_key.tab"));
+}
+
 TEST_F(RealPlaces, OptionEnvironmentAndSettingsNameTheFolder) {
   Touch("prefix/share/russtutor/500.ovl");
   Touch("other/500.ovl");
@@ -301,8 +486,8 @@
   EXPECT_EQ(platform::DataFilePath("500.ovl"), At("other") + "/500.ovl");
   // A named folder without the file: the path in it, so that opening it fails there.
   EXPECT_EQ(platform::DataFilePath("600.ovl"), At("other") + "/600.ovl");
-  // TearDown puts back only XDG_CONFIG_HOME, so this variable is removed here.
-  unsetenv("TUTOR_DATA");
+  // The message names that one path, since no other place was tried.
+  EXPECT_EQ(platform::DataFilePlaces("600.ovl"), At("other") + "/600.ovl");
 }
 
 TEST_F(RealPlaces, UnknownSettingIsWarnedAbout) {
@@ -315,4 +500,51 @@
   EXPECT_EQ(platform::SettingValue("results"), "");
 }
 
+TEST_F(RealPlaces, KeysSettingNamesTheTable) {
+  Touch("prefix/bin/russ_key.tab");
+  Touch("xdg/russtutor/tutor.conf", "keys = school.tab\n");
+  platform::SetProgramPath(At("prefix/bin/tutor"));
+  EXPECT_TRUE(platform::LoadSettings().empty());
+  // school.tab does not exist yet, and still the own folder's table does not step in.
+  EXPECT_EQ(platform::KeyTablePath(), At("xdg/russtutor/school.tab"));
+  Touch("xdg/russtutor/school.tab");
+  EXPECT_EQ(platform::KeyTablePath(), At("xdg/russtutor/school.tab"));
+  platform::SetKeysOption(At("other/k.tab"));
+  EXPECT_EQ(platform::KeyTablePath(), At("other/k.tab"));
+  EXPECT_EQ(platform::KeyTablePlaces(), At("other/k.tab"));
+  // Without the option the setting counts again, and without the setting the usual places.
+  platform::SetKeysOption("");
+  EXPECT_EQ(platform::KeyTablePath(), At("xdg/russtutor/school.tab"));
+  platform::ClearSettings();
+  EXPECT_EQ(platform::KeyTablePath(), At("prefix/bin/russ_key.tab"));
+}
+
+TEST_F(RealPlaces, EachSourceFillsItsOwnInput) {
+  Touch("xdg/russtutor/tutor.conf", "data = /srv/s\nkeys = /srv/k.tab\n");
+  platform::SetProgramPath(At("prefix/bin/tutor"));
+  platform::SetDataOption("/srv/c");
+  platform::SetKeysOption("/tmp/k.tab");
+  setenv("TUTOR_DATA", "/srv/e", 1);
+  EXPECT_TRUE(platform::LoadSettings().empty());
+  const platform::SearchInputs in = platform::CurrentSearchInputs();
+  EXPECT_EQ(in.dataOption, "/srv/c");
+  EXPECT_EQ(in.dataEnvironment, "/srv/e");
+  EXPECT_EQ(in.dataSetting, "/srv/s");
+  EXPECT_EQ(in.keysOption, "/tmp/k.tab");
+  EXPECT_EQ(in.keysSetting, "/srv/k.tab");
+  EXPECT_EQ(in.programDir, At("prefix/bin") + "/");
+}
+
+TEST_F(RealPlaces, MessagesNameThePathsInTheOrderTried) {
+  platform::SetProgramPath(At("prefix/bin/tutor"));
+  // The compiled-in folder depends on the build, so the expected line is made from the candidates.
+  const platform::SearchInputs in = platform::CurrentSearchInputs();
+  const std::vector<std::string> data = platform::DataFileCandidates(in, "500.ovl");
+  ASSERT_GE(data.size(), 2u);
+  EXPECT_EQ(platform::DataFilePlaces("500.ovl"), OneLine(data));
+  const std::vector<std::string> keys = platform::KeyTableCandidates(in);
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(platform::KeyTablePlaces(), OneLine(keys));
+}
+
 }  // namespace
